The board host always runs the fan at high speed. Anyone who wants a quieter board, or wants to see how a fan device behaves at another speed, has to change the source and rebuild. Please let the user choose the speed on the command line, as `board-host --fan SPEED BOARD`, where SPEED is `off`, `low`, `high` or `full`. Plain `board-host BOARD` must keep working as it does today, with the fan at high speed. An unknown speed should be refused with the usage text and exit status 2, before anything on the board is touched.

The fan speed is a constant today. `useFan` takes no parameter, looks up the fan by name and passes `IFanControl::FAN_SPEED_HIGH` to `setFanSpeed`. `host` calls it without an argument, and `main` accepts exactly one argument, the board folder. So nothing that a user types can reach the fan, although the interface offers four speeds.

The fix is mostly a matter of carrying one value from `main` through `host` to `useFan`. I give `useFan` a parameter `requested` and `host` a parameter `fanSpeed`, both of type `IFanControl::FanSpeed`. A global variable would save one parameter, but `host` already receives `board` and `stopSignals` explicitly, and one more parameter fits that style. The text is turned into the enumeration before `host` is called, so neither function has to deal with a bad word.

For the words I use a small `constexpr` table, `FAN_SPEED_NAMES`, next to the table of LED commands, which is built the same way. Accepting the numeric values of the enumeration would need less code, but it would be a poor interface: `FAN_SPEED_FULL` is 0 and `FAN_SPEED_OFF` is 3, so a user who types 0 to stop the fan would get full speed. The words `off`, `low`, `high` and `full` follow the names of the enumerators and can't be misread in that way.

The command line has only two valid forms, so I don't need a general option parser. `parseArguments` checks for four entries in `argv` with `--fan` as the first argument, and otherwise requires exactly two entries, as `main` does now. `getopt_long` would also accept the option after the folder, but for a single option that is more machinery than the program needs. It would also change how a folder whose name starts with a dash is treated. With my rule, a single argument is always the folder, whatever it looks like, just as it is today.

Take `board-host --fan low BOARD` as an example. At present `argc` is 4, the test `argc != 2` is true, and the program prints `usage: board-host BOARD` and returns 2. With the new code, `parseArguments` stores the folder and finds `low` in the table, so `options.fanSpeed` becomes `FAN_SPEED_LOW`, which is 2. `useFan` then requests that speed, and if the device reads back as low, the line printed is `fan speed 2`.

Now take plain `board-host BOARD`. Today `argc` is 2, the folder goes to `host`, and the fan is set to `FAN_SPEED_HIGH`. With the new code the second form matches, and `fanSpeed` keeps the default from `Options`, which is also `FAN_SPEED_HIGH`. The same request reaches `setFanSpeed`, so existing scripts see the same behaviour. The forms that gain a meaning have four entries in `argv`, and those are refused today, so no working command line changes its effect.

An unknown word such as `--fan medium` makes `parseFanSpeed` return false, and `main` prints the usage text and returns 2. I treat this as a usage error and not as an exception from `host`, because the mistake is in the command line, and the usage text now lists the four accepted words. The check comes before the signal mask is set and before `host` runs, so no endpoint is published and no device is written for a mistyped speed. A missing value, as in `board-host --fan low`, has three entries in `argv` and is refused in the same way.

The output line still prints the speed from `getActualFanSpeed`, not the requested one. The interface says that a speed can read back as another speed when the kernel driver's maximum is small, and that success of `setFanSpeed` does not prove that the device accepted the value. Once the user chooses the speed, the value read back is the more useful one. I say this in the comment on `useFan`. The lock still covers both calls, so no other thread that holds the driver's lock during its calls can set a speed between the two.

Two texts have to follow the behaviour. The comment at the top of the source describes the command line, so it must name the option, its words and the default. The usage text in `main` changes as well, and anyone who compares it literally will notice. The exit status for wrong usage remains 2.

A test should run the host without the option and check that the fan device gets the value for high speed. It should then run the host with each of the four words and compare the `fan speed` line, using a maximum large enough for every speed to read back as itself. It should also check that `--fan medium BOARD` and `--fan low` without a folder return 2 and leave the fan device untouched.

@@ -1,5 +1,6 @@
-// board-host BOARD: hosts the board in the folder BOARD until it receives SIGINT or SIGTERM, or
-// until its service button is released.
+// board-host [--fan SPEED] BOARD: hosts the board in the folder BOARD until it receives SIGINT or
+// SIGTERM, or until its service button is released. SPEED is the speed that the host requests from
+// the fan: off, low, high or full. Without the option, it is high.
 
 #include <csignal>
 #include <cstdint>
@@ -117,14 +118,59 @@
     {"system", "alarm", 0, STATUS_LED, LedCtrl::ACTION_BLINK, STATUS_GROUP, 0, false},
 };
 
-/// A client: it knows the fan's name and interface, but not its class.
-void useFan() {
+/// A word that the option --fan accepts, and the speed that it stands for.
+struct FanSpeedName {
+    const char* name;
+    IFanControl::FanSpeed speed;
+};
+
+constexpr FanSpeedName FAN_SPEED_NAMES[] = {
+    {"off", IFanControl::FAN_SPEED_OFF},
+    {"low", IFanControl::FAN_SPEED_LOW},
+    {"high", IFanControl::FAN_SPEED_HIGH},
+    {"full", IFanControl::FAN_SPEED_FULL},
+};
+
+/// What the command line asks for.
+struct Options {
+    std::string board;
+    IFanControl::FanSpeed fanSpeed = IFanControl::FAN_SPEED_HIGH;
+};
+
+/// Sets `speed` to the speed called `name`. If there is none, returns false and leaves `speed`
+/// unchanged.
+bool parseFanSpeed(const std::string& name, IFanControl::FanSpeed& speed) {
+    for (const FanSpeedName& entry : FAN_SPEED_NAMES) {
+        if (name == entry.name) {
+            speed = entry.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the command line into `options`. Returns false if the command line does not follow the
+/// usage. A single argument is always the board's folder.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::string(argv[1]) == "--fan") {
+        options.board = argv[3];
+        return parseFanSpeed(argv[2], options.fanSpeed);
+    }
+    if (argc != 2)
+        return false;
+    options.board = argv[1];
+    return true;
+}
+
+/// A client: it knows the fan's name and interface, but not its class. Requests the speed
+/// `requested` and prints the speed that the device then reports.
+void useFan(IFanControl::FanSpeed requested) {
     TYPPtr<IFanControl> fan;
     check(DRIVER::INSTANCE()->getInterface("fan", fan), "cannot find the fan");
     IFanControl::FanSpeed speed = IFanControl::FAN_SPEED_OFF;
     {
         const TYLockHolder hold = fan.getLock(); // no other thread sets the speed in between
-        check(fan->setFanSpeed(IFanControl::FAN_SPEED_HIGH), "cannot set the fan speed");
+        check(fan->setFanSpeed(requested), "cannot set the fan speed");
         check(fan->getActualFanSpeed(speed), "cannot read the fan speed");
     }
     std::cout << "fan speed " << speed << "\n";
@@ -133,7 +179,7 @@
 /// Hosts the board until one of `stopSignals` arrives. Even after an exception, objects are
 /// destroyed in reverse order: first the threads, then the drivers, then the tables and texts that
 /// threads and drivers use.
-void host(const std::string& board, const sigset_t& stopSignals) {
+void host(const std::string& board, IFanControl::FanSpeed fanSpeed, const sigset_t& stopSignals) {
     const std::string eeprom = board + "/eeprom.bin";
     const std::string statusLed = board + "/dev/status";
     const LedCtrl::FileNameMap ledFiles[] = {{STATUS_LED, statusLed.c_str()}};
@@ -156,7 +202,7 @@
     check(capacity->setup(error), "cannot set up the capacity", error); // looks up the descriptor
     std::cout << capacity->getSipLegCount() << " SIP legs\n";
 
-    useFan();
+    useFan(fanSpeed);
 
     const std::unique_ptr<LedCtrl, ReleaseLeds> leds(
         new LedCtrl(LED_COMMANDS, std::size(LED_COMMANDS), ledFiles, std::size(ledFiles),
@@ -173,8 +219,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: board-host BOARD\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: board-host [--fan off|low|high|full] BOARD\n";
         return 2;
     }
     // Before the first thread starts, so that all threads inherit the mask.
@@ -184,7 +231,7 @@
     ::sigaddset(&stopSignals, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
-        host(argv[1], stopSignals);
+        host(options.board, options.fanSpeed, stopSignals);
     } catch (const std::exception& fault) {
         std::cerr << "board-host: " << fault.what() << "\n";
         return 1;
